When an unattended run generates a purchase's accounting voucher and an account is missing from the voucher database, the run stops at the first such account and leaves only that one known. Whoever corrects the chart then has to repeat the run to learn of the next missing account. When a missing or unset account stops an unattended run, the warnings should also name the other accounts that the voucher's lines lack, each distinct text once, including deductible VAT accounts. The voucher must still be refused as it is today, and interactive runs must behave as they do now.

The loop over the purchase's lines looks up each line's account as it reaches the line. A line with an etiqueta goes through Buscar, and when that answers kNo the function returns false. A line without one is a deductible VAT line: BuscarSinMensaje gives back an empty id and the function throws db::Error with a text naming the VAT type and the account code. In both cases the loop ends at the first missing account, so nothing is learned about the lines after it.

For a person at the keyboard that is acceptable, because Informar shows an error box and the run can be repeated at once. In an unattended run Informar calls AnotarAdvertencia instead, and the warnings are what somebody reads later. Suppose the first line's inventory account and a later line's supplier account are both missing. Today one warning is recorded, for inventory, and the function returns false. The supplier account only comes to light in the next run, after the first has been corrected.

I want to keep the moment and the form of the refusal and only complete the record. So, once an account has stopped the loop, a new member of TCuentasZarn, AnotarFaltantes, goes over the voucher's lines and records what is missing. In the example the inventory warning is still written first, the supplier warning follows it, and the answer is still false. An interactive run leaves AnotarFaltantes immediately, so it shows the same single box as now.

The other place for this would be a check of every account before any line is written. I decide against it because it changes which refusal comes first: a line can also be refused for its area or its third party, and today those refusals can precede a missing account further down. Doing the pass only after an account has failed leaves that order alone and costs a voucher without missing accounts nothing. It does mean that a voucher stopped by an area still says nothing about its accounts, which is why I limit the aim to runs that a missing account stops.

Repetition needs care. Several lines can share an account and a label, and the pass starts again from the first line, so it meets the account that was already reported. I therefore let Informar remember the texts it has recorded in a std::set and write each one once. Three lines that lack the same account under the same label give one warning. Two VAT types without an account give two, because grupoIva is part of the text. Starting from the first line also spares the loop an index, and the lines already passed had their accounts found, so they add no warning.

The VAT line is the awkward case, since its failure travels as an exception. For VAT type 5 and account code 240810 the text is "No Existe la Cuenta de IVA Descontable del Tipo de IVA 5 en la Base de Datos Contable 240810", and it must stay exactly that. I move its construction into TextoSinIva, so that the thrown error and a recorded warning cannot differ. The caller probably records or shows the error it receives, so I pass the thrown text to AnotarFaltantes as already given, and the warnings then hold only the other accounts. When a labelled line stops the run instead, a missing VAT account further down is recorded as a warning and is not thrown, so the answer remains false.

The pass makes further lookups, and one of those could itself fail with a database error. That is the same risk each lookup in the loop already carries, so I add no special handling. The voucher is being refused in any case.

Tests should pin down an unattended purchase with two labelled accounts missing, expecting two warnings in line order and false. Another should repeat one missing account over several lines and expect a single warning. A third should have a VAT account stop the run with a labelled account missing after it, expecting the unchanged exception text and one warning for the labelled account. An interactive run with two missing accounts should still show one box and record no warning.

@@ -26,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -84,14 +85,33 @@
         return codigo.isEmpty() ? QString() : m_pucIds.Valor(codigo);
     }
     QString Codigo(const QString& cuenta) { return cuenta.trimmed().isEmpty() ? QString() : m_codigos.Valor(cuenta); }
+    // The refusal of a deductible VAT line whose account is missing.
+    QString TextoSinIva(const TLineaCompra& l) {
+        return QStringLiteral("No Existe la Cuenta de IVA Descontable del Tipo de IVA ") + l.grupoIva +
+               QStringLiteral(" en la Base de Datos Contable ") + Codigo(l.cuenta);
+    }
+    // Once a missing account has stopped an unattended run, records the other accounts the lines
+    // lack, so that one run gives the whole list. `yaDado` is a refusal the caller gives by itself
+    // and is not recorded. An interactive run has shown its box, and nothing is added to it.
+    void AnotarFaltantes(const std::vector<TLineaCompra>& lineas, const QString& yaDado = {}) {
+        if (m_interactivo)
+            return;
+        m_anotados.insert(yaDado);
+        for (const TLineaCompra& l : lineas) {
+            if (!l.etiqueta.isEmpty())
+                Buscar(l.cuenta, l.etiqueta);
+            else if (BuscarSinMensaje(l.cuenta).isEmpty())
+                Informar(TextoSinIva(l));
+        }
+    }
 
 private:
     // An interactive run shows the text in an error box, while an unattended one records it as a
-    // warning. Both answer "NO", so the caller stops either way.
+    // warning, each text once. Both answer "NO", so the caller stops either way.
     QString Informar(const QString& texto) {
         if (m_interactivo)
             interaction::service().error(texto);
-        else
+        else if (m_anotados.insert(texto).second)
             m_global.AnotarAdvertencia(texto);
         return kNo;
     }
@@ -99,6 +119,7 @@
     TGlobalC& m_global;
     bool m_interactivo;
     TValorPorLlave m_codigos, m_pucIds;
+    std::set<QString> m_anotados; // the warnings already recorded
 };
 
 // The writer of one purchase voucher: its statements prepared once, its third parties, cost
@@ -291,13 +312,18 @@
         // their caller has to be ready for db::Error.
         if (l.etiqueta.isEmpty()) {
             pucId = e.Cuentas().BuscarSinMensaje(l.cuenta);
-            if (pucId.isEmpty())
-                throw db::Error(QStringLiteral("No Existe la Cuenta de IVA Descontable del Tipo de IVA ") + l.grupoIva +
-                                QStringLiteral(" en la Base de Datos Contable ") + e.Cuentas().Codigo(l.cuenta));
+            if (pucId.isEmpty()) {
+                // This text travels with the error, so only the other accounts are recorded.
+                const QString texto = e.Cuentas().TextoSinIva(l);
+                e.Cuentas().AnotarFaltantes(lineas, texto);
+                throw db::Error(texto);
+            }
         } else {
             pucId = e.Cuentas().Buscar(l.cuenta, l.etiqueta);
-            if (pucId == kNo)
+            if (pucId == kNo) {
+                e.Cuentas().AnotarFaltantes(lineas);
                 return false;
+            }
         }
         // A DeFila line takes its row's area only while some area is already current. Once an
         // empty row area has cleared it, later lines of this kind stay without one until a Propia
